The Groups tab of the Statistics window lists the groups in one fixed order, so finding the largest ellipse or the most fronted vowel means reading every row. Clicking a column header should sort the groups by that column's full-precision value: ascending, then descending, then back to today's order. Groups without a figure go last in both directions. The order should survive a recalculation, and Copy and Save should write the groups as shown. Sorting must not scroll the notes. Group names should also appear exactly as given: today a name containing a quote, tab or line break is garbled in the table.

The table on the Groups tab is filled from text. refresh() formats the statistics with tabs, splits the result at line breaks and then at tabs, and puts each piece in a cell. The rows therefore come out in the order of `chart.statistics.groups`, and nothing in the constructor gives the header a sorting role. A user who wants the group with the largest area has to compare the cells by eye.

Filling the table from text also has a fault of its own. As `formatStatisticsTable` is documented, a name holding the separator, a quote or a line break is quoted, with its quotes doubled. The splitting code never undoes that. A vowel labelled `"a`, as in notations that mark stress with a quote, is shown as `"""a"`. A name with a line break in it is cut into two rows, and a name with a tab pushes its figures one column to the right. This matters more once the name column can be sorted, because the user would be sorting by names that look wrong.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, but it does not fit. Its items compare as text, so a mean of 12.3, shown as "12.30", would sort before 9.5, shown as "9.500". An item subclass could compare numbers instead, but the widget would still reorder only its own cells. `m_tsv` and `m_csv` would keep the old order, so Copy and Save would disagree with the window.

So I put the sorting in refresh(), ahead of everything that is derived from the groups. The header holds the sort column and direction, and refresh() reads them with `sortIndicatorSection()` and `sortIndicatorOrder()`. It builds one reordered `StatisticsResult` with matching names, and both the cells and the two texts come from that pair. The choice needs no new member, because the header already stores it. It also survives a recalculation, since each refresh reads it again.

In the constructor I set the indicator to -1, which Qt defines as no column. This is needed because a new QHeaderView starts with its indicator at section 0, and the window would otherwise open sorted by name. With that setting the first display keeps today's row order, as do the copied and saved texts. `setSortIndicatorClearable(true)` makes the third click on the same column return to no sorting. Few people would guess that, so the header gets a tooltip describing the three steps. The clearable setting needs Qt 6.1 or later, and the project's minimum version still has to be checked against that.

The header's `sortIndicatorChanged` signal is connected to refresh(), just as the overlap panel's `pairsChanged` is. I make that connection after the indicator has been set, so the constructor does not trigger a refresh itself. Each click rebuilds the chart and refreshes the overlap tab, which is more work than the sort alone needs. A lighter path would need the last chart kept in a member, and every other change to the window already pays for a full refresh, so I accept the cost.

To sort and fill without text I need each group's figures by column. `groupFigures` returns them as optionals in the order of the window's columns, with the name's place left empty. The ellipse figures are present only when the group has an ellipse. It also clears any value that is not finite. A NaN compares false with everything, which would break the strict ordering that `std::stable_sort` requires. `appendNumber` writes nothing for such values anyway, so the cell is empty just as the text is.

`groupOrder` sorts indices rather than the groups themselves, so the chart stays untouched. Its comparator treats a missing figure as coming after any present one before it looks at the direction, which keeps groups without a figure at the bottom both ways. The sort is stable, so groups with equal values keep the chart's order in either direction. Names are compared with the plain, case-sensitive `QString::compare`. I avoid a locale-aware comparison because labels such as "I" and "i" can stand for different vowels, and because the result should not depend on the machine's language.

Take three groups in chart order: i with area 1.8, a with only two tokens and hence no ellipse, and u with area 0.9. At present the rows are i, a, u whatever the user does. With the new code, one click on the area header gives u, i, a, a second click gives i, u, a, and a third gives i, a, u again. The comparison uses the full doubles, so areas of 0.51231 and 0.51234 are ordered correctly even though both cells show "0.5123".

`shortNumber` now takes a double, since it no longer receives group names or empty strings. The rounding rules after that point are untouched, so 42.0 still shows as "42". `groupItem` builds each cell. A name goes in as it stands, in both the text and the tooltip. A figure is shown short, with its full form in the tooltip, and is aligned to the right as before. The two counts use the shown text as their tooltip, because `shortNumber` leaves a whole number whole and passing an integer through a floating-point formatter could only introduce an exponent form.

Copied and saved text still goes through `formatStatisticsTable`, so names there keep their quoting, which a spreadsheet needs in order to read them back. Only the order of the group lines can differ, and only after the user has sorted. The speaker section is built from the chart's own speakers and does not change with the order. The statistics' messages are likewise taken from the chart, so the notes read the same under any sorting.

The notes still need a small adjustment. refresh() calls `setPlainText` each time, which puts the view back at the start of the text. That is tolerable when the data changes, but it would be irritating if clicking a header in the table made the notes below it jump. I now compare the new text with `areaText()` and leave the widget alone when they are equal.

The table itself is still cleared and filled again. A header click in a QTableWidget selects the column, and that selection is dropped when refresh() calls `clear()`. Copy takes the whole table and never consults the selection, so I see no harm in this. It also avoids leaving a highlight on a row that now belongs to another group. `clear()` should not touch the sort indicator, and refresh() reads it beforehand in any case.

Tests should set the sort indicator through the table's horizontal header and check the rows in both directions, with one group of fewer than three tokens to show that it stays last. They should compare the group names in `tableText` with those in the table after sorting, with tabs and with commas, and check that -1 restores the initial order. Another case should change a token while sorted and expect the new figures in sorted positions. Finally, a group name beginning with a quote should appear in its cell without extra quotes, while the text still quotes it.

@@ -1,9 +1,10 @@
 /*
  * The Statistics window has two tabs: one shows group statistics with notes below them, the other
  * shows vowel-pair overlap, and refresh() rebuilds both from the document. refresh() builds the
- * F2/F1 analysis chart and formats its statistics table with tabs to fill the widget table. It
- * formats the table again with tabs and with commas, under the window's own column names, and
- * caches the results in m_tsv and m_csv. It then writes the notes and refreshes the overlap panel.
+ * F2/F1 analysis chart, puts its groups in the order chosen in the table's header, and fills the
+ * widget table from their figures. It formats the same groups with tabs and with commas, under the
+ * window's own column names, and caches the results in m_tsv and m_csv. It then writes the notes
+ * and refreshes the overlap panel.
  * Copy and Save take the text of whichever tab is current.
  */
 #include "plot/statisticsview.h"
@@ -29,7 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 StatisticsView::StatisticsView(QWidget *parent) : View(parent)
 {
@@ -38,7 +43,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Clicks on a column's header sort the groups by it: ascending, then descending, then not at
+    // all. refresh() sorts, so that Copy and Save follow; the widget's own sorting stays off, as it
+    // would compare the cells' texts. A new header starts at column 0, and -1 stands for no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(
+        QStringLiteral("Click to sort: ascending, descending, then the original order"));
     // The notes below take a few lines and scroll; the table takes the rest of the window.
     m_areas = new QPlainTextEdit(this);
     m_areas->setReadOnly(true);
@@ -61,6 +75,8 @@
     m_overlap = new OverlapPanel(this);
     // Choosing other vowel pairs reruns the whole refresh, not just the overlap panel.
     connect(m_overlap, &OverlapPanel::pairsChanged, this, &StatisticsView::refresh);
+    // So does another sort order, which changes the texts for Copy and Save as well as the table.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &StatisticsView::refresh);
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(groups, QStringLiteral("&Groups"));
     m_tabs->addTab(m_overlap, QStringLiteral("&Overlap"));
@@ -107,13 +123,8 @@
 namespace {
 
 // A figure as the window shows it: four significant digits, whole numbers kept whole.
-QString shortNumber(const QString &full)
-{
-    bool ok = false;
-    const double value = full.toDouble(&ok);
-    // Text that is not a number, such as a group name, is returned as it is.
-    if (!ok || full.isEmpty())
-        return full;
+QString shortNumber(double value)
+{
     const double magnitude = std::fabs(value);
     // Large or whole values lose their decimals: 1234.56 gives "1235" and 42.0 gives "42". Zero is
     // whole, so log10 below never sees it.
@@ -126,6 +137,82 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The groups table has the columns that refresh() names, in that order. These are the ones treated
+// apart: the group's name and the two counts.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kInsideColumn = 11;
+constexpr int kGroupColumns = 12;
+
+// A group's figures by column. The name's place is empty, and so is that of a figure which the
+// group lacks or which is not finite.
+std::array<std::optional<double>, kGroupColumns> groupFigures(const GroupStatistics &group)
+{
+    const auto shape = [&group](double EllipseShape::*part) -> std::optional<double> {
+        if (!group.ellipse)
+            return std::nullopt;
+        return (*group.ellipse).*part;
+    };
+    std::array<std::optional<double>, kGroupColumns> figures = {
+        {std::nullopt, group.n, group.meanX, group.meanY, group.sdX, group.sdY, group.covXY,
+         shape(&EllipseShape::semiMajor), shape(&EllipseShape::semiMinor),
+         shape(&EllipseShape::angleDeg), shape(&EllipseShape::area), group.inside}};
+    // A NaN would also break the ordering that the sort relies on.
+    for (std::optional<double> &figure : figures) {
+        if (figure && !std::isfinite(*figure))
+            figure.reset();
+    }
+    return figures;
+}
+
+// The indices of the chart's groups in the order that sorting by `column` gives. Groups without a
+// figure there come last in both directions, and equal ones keep the chart's order. The header's
+// -1 for no column keeps the chart's order throughout.
+std::vector<std::size_t> groupOrder(const AnalysisChart &chart, int column, Qt::SortOrder direction)
+{
+    const std::vector<GroupStatistics> &groups = chart.statistics.groups;
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (column < 0 || column >= kGroupColumns)
+        return order;
+    std::vector<std::optional<double>> keys;
+    for (const GroupStatistics &group : groups)
+        keys.push_back(groupFigures(group)[std::size_t(column)]);
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (column == kNameColumn) {
+            // Case counts: "I" and "i" may be different vowels.
+            const int compared = chart.groupNames.value(qsizetype(a))
+                                     .compare(chart.groupNames.value(qsizetype(b)));
+            return descending ? compared > 0 : compared < 0;
+        }
+        if (!keys[a] || !keys[b])
+            return keys[a].has_value() && !keys[b].has_value();
+        return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
+    });
+    return order;
+}
+
+// The table's cell for one column of a group: its name as given, or its figure shown short.
+QTableWidgetItem *groupItem(const QString &name, int column, const std::optional<double> &figure)
+{
+    if (column == kNameColumn) {
+        auto *item = new QTableWidgetItem(name);
+        item->setToolTip(name);
+        return item;
+    }
+    const QString shown = figure ? shortNumber(*figure) : QString();
+    auto *item = new QTableWidgetItem(shown);
+    // Every column after the group name is aligned to the right.
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full figure stays at hand where the cell shows it short; a count is never shortened.
+    QByteArray full;
+    if (figure && column != kCountColumn && column != kInsideColumn)
+        appendNumber(full, *figure);
+    item->setToolTip(full.isEmpty() ? shown : QString::fromUtf8(full));
+    return item;
+}
+
 } // namespace
 
 void StatisticsView::showTab(int index)
@@ -148,6 +235,17 @@
     if (!doc || !doc->hasTable())
         return;
     const AnalysisChart chart = buildAnalysisChart(*doc, TokenTableModel::F2);
+    // The groups in the order chosen in the header: the table and both texts are made from these.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        groupOrder(chart, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    StatisticsResult statistics = chart.statistics;
+    statistics.groups.clear();
+    QStringList groupNames;
+    for (const std::size_t group : order) {
+        statistics.groups.push_back(chart.statistics.groups[group]);
+        groupNames << chart.groupNames.value(qsizetype(group));
+    }
     const AnalysisOptions &options = doc->m_analysis;
     const QString unit = analysisUnit(options.scale, options.normalization);
     const QString x = QStringLiteral("F2");
@@ -179,15 +277,11 @@
                  options.ellipse);
 
     // The figures at full precision, with the window's column names.
-    const QByteArray tsv = formatStatisticsTable(chart.statistics, chart.groupNames, '\t');
-    // The first line is the formatter's own header. The loop below also skips the last piece of
-    // the split, which is why the row count is the split size minus two.
-    const QList<QByteArray> rows = tsv.split('\n');
+    // The groups are written in the order that the table shows.
     const auto text = [&](char separator) {
         QByteArray out = settings.toUtf8() + '\n';
         out += columns.join(QLatin1Char(separator)).toUtf8() + '\n';
-        const QByteArray body =
-            formatStatisticsTable(chart.statistics, chart.groupNames, separator);
+        const QByteArray body = formatStatisticsTable(statistics, groupNames, separator);
         // Drops the formatter's header line and keeps the rest. If there is no newline, indexOf
         // gives -1 and mid(0) keeps the whole body.
         out += body.mid(body.indexOf('\n') + 1);
@@ -217,21 +311,12 @@
     m_table->clear();
     m_table->setColumnCount(int(columns.size()));
     m_table->setHorizontalHeaderLabels(columns);
-    m_table->setRowCount(std::max(0, int(rows.size()) - 2));
-    for (int row = 1; row + 1 < rows.size(); ++row) {
-        const QStringList fields = QString::fromUtf8(rows[row]).split(QLatin1Char('\t'));
-        for (int column = 0; column < fields.size(); ++column) {
-            // The group name and n are shown as given; every later column is shortened with
-            // shortNumber.
-            auto *item =
-                new QTableWidgetItem(column < 2 ? fields[column] : shortNumber(fields[column]));
-            // The full figure stays at hand where the cell shows it short.
-            item->setToolTip(fields[column]);
-            // Every column after the group name is aligned to the right.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row - 1, column, item);
-        }
+    m_table->setRowCount(int(statistics.groups.size()));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const auto figures = groupFigures(statistics.groups[std::size_t(row)]);
+        for (int column = 0; column < kGroupColumns; ++column)
+            m_table->setItem(row, column,
+                             groupItem(groupNames[row], column, figures[std::size_t(column)]));
     }
 
     QStringList areas;
@@ -252,7 +337,11 @@
                       QStringLiteral("²):\n") + areas.join(QLatin1Char('\n')));
     // mid(2) strips the leading "# " from the settings line.
     notes.prepend(settings.mid(2));
-    m_areas->setPlainText(notes.join(QLatin1Char('\n')));
+    // Setting the text scrolls the notes back to their start. Sorting the groups changes no note,
+    // so a text that is already there is left alone.
+    const QString noteText = notes.join(QLatin1Char('\n'));
+    if (noteText != areaText())
+        m_areas->setPlainText(noteText);
     // The overlap tab is refreshed on every refresh, even while it is hidden.
     m_overlap->refresh(*doc);
 }
